The desktop test tool stores whatever a dock message carries without checking it. If the message is too short or holds the wrong kind of value, docking can still go ahead, and the fault surfaces only when a later command reaches for the missing busy function. A dock message that breaks the six-entry protocol should be refused with a failure saying what is wrong, and the values from the last accepted message should be kept. The hold and release commands should fail with a clear message when no dock message has been accepted. Correct dock messages and the existing answers must behave as before.

The dock branch of kstDeskToolMessage copies Params into dock_ as its first action and then reads the panel at DESK_TOOL_PANE. Nothing between the arrival of the message and that assignment looks at how many entries there are or what kind they have. This tool exists to show whether a desktop keeps its side of the dock protocol, so accepting anything is a weakness in its own job.

The dock protocol in KstDock.h is exact: three panels as objects, then IsBusy, TrySetBusy and SetIdle as code pointers. The tool depends on all of this, but only through scattered numbers. cmdHold uses dock_.at(4), cmdRelease uses dock_.at(5), and cmdDescribe uses index 3 together with the tests i < 3 and size() == 6. A broken message is therefore noticed late, in a command, rather than in the message that caused it.

Take a message with five entries, where SetIdle is missing. Today dock_ receives all five, and the panel lookup succeeds as long as DESK_TOOL_PANE is one of the panel indexes. Later cmdRelease evaluates dock_.at(5) and throws std::out_of_range, which says nothing about docking. With the check in place, the dock message itself fails with "the dock message carries 5 entries, not 6", and the panel is never read.

As a second example, take six entries where index 4 holds the integer 1 instead of a function. Today this is stored as well, and the trouble starts when cmdHold passes the entry to Var2Code, where the conversion probably throws because an integer is not a pointer. With the check, the answer to the dock message is "dock entry 4 is Integer, not Pointer". Both the position and the two kinds are in the text, so a failing host test points directly at the entry to correct.

I want the check to run before dock_ is assigned, not after. If a tool has already accepted a good message and then receives a bad one, the earlier values should survive, because its commands still rely on them. This also gives dock_ a simple invariant: it is either empty or holds six entries that passed the check. The commands can then index it directly, and cmdDescribe can test for emptiness instead of comparing the size with 6.

Null pointers need a separate rule, because an entry can have the right kind and still point nowhere. A null function is refused, since calling it would be undefined behaviour. A null panel is refused only at DESK_TOOL_PANE, the one this build docks into; using it further on would probably crash. The other two panels may be null, because cmdDescribe already guards the object name with a test on the pointer, and I see no reason to take that tolerance away.

An alternative is to convert the message into a struct with three QWidget pointers and three typed functions. That reads well in the commands, but cmdDescribe reports the kind of each value as it was received, so the original TKstParams would have to be kept beside the struct. Two copies of the same state are worse than one list with named positions. I therefore keep dock_ and add an enumeration for the indexes, and I use the function types that KstDock.h already declares in place of hand-written signatures.

Another choice is to throw from the check and let KstGuard turn the exception into a failed result. The guard would then log the refusal as "KST EXCEPTION at" with a step number and append the reason to "Unexpected error". A refused message is an expected outcome, not an accident, so I set Result with TKstMethodResult::Fail and return from the body. The result then holds only the reason. The existing steps keep their numbers, and the check gets 110, which is not used in this branch.

The commands have a related gap. If cmdHold or cmdRelease arrives before any dock message, at() throws on an empty vector. I let both ask one small helper first, which answers "the tool has not been docked" as a failure. cmdDescribe stays as it is in that situation: its loop has nothing to visit, so it still succeeds with an empty message. A later undock does not bring the new failure back either, because the undock branch does not clear dock_, and I leave that alone so that a flag taken earlier can still be given back.

For a correct message nothing changes. The values are stored at step 120 and the panel is read as before, "held" and "refused" keep their spelling, and the description still ends in " busy=" with the answer of IsBusy. The numbers 0xD001 and 0xD002 give way to MSG_DOCK and MSG_UNDOCK, which have the same values. The header comment has to change too, because the tool will describe the values it keeps and not necessarily the last ones it was sent.

The check has limits. It cannot tell whether two functions have been swapped, since both are plain pointers, and it cannot prove that an object is really a QWidget. Kind, count and null are what TKstValue can report. Exchanged functions still have to be found by their effect, for example by taking the flag through cmdHold and then reading the busy answer in the description.

Tests should pin down a five-entry message, a seven-entry message and one entry of the wrong kind, each with its exact failure text. They should also send a null function and a null panel at DESK_TOOL_PANE, then a null panel at another index, which must still be accepted. Another useful case docks correctly, sends a bad message and checks that cmdDescribe gives the same text as before it. Finally, cmdHold and cmdRelease on a tool that was never docked should both return the new failure.

@@ -1,9 +1,11 @@
 // A tool of the desktop tests, built in several variants (its name, pane, group and icons
 // come from its form resource and its build): it docks a form into the pane panel the
 // desktop hands over, keeps the six dock values, and offers commands that take and give
-// back the desktop's busy flag through the functions it was given and describe what it
-// received. Variants throw while docking (DESK_TOOL_THROWS) or refuse to initialise
-// (DESK_TOOL_INIT_FAILS).
+// back the desktop's busy flag through the functions it was given and describe the values
+// it keeps. A dock message that breaks the protocol (KstDock.h) is refused with the reason,
+// before the form or the kept values change; the busy commands fail while no dock message
+// has been accepted. Variants throw while docking (DESK_TOOL_THROWS) or refuse to
+// initialise (DESK_TOOL_INIT_FAILS).
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -19,6 +21,33 @@
 using namespace kst;
 
 namespace {
+
+// The entries of MSG_DOCK by position: three panels, then three plain functions.
+enum TDockEntry : std::size_t {
+  deMainPanel,
+  deSidePanel,
+  deStatusPanel,
+  deIsBusy,
+  deTrySetBusy,
+  deSetIdle,
+  deCount,
+};
+
+// Why the entries are not what the dock protocol promises; "" when they are. A panel that
+// this tool does not dock into may be nil.
+std::string DockFault(const TKstParams& Params) {
+  if (Params.size() != deCount)
+    return "the dock message carries " + IntToStr(Params.size()) + " entries, not " + IntToStr(deCount);
+  for (std::size_t i = 0; i < deCount; ++i) {
+    const bool isPanel = i < deIsBusy;
+    const TKstValueKind expected = isPanel ? TKstValueKind::vkObject : TKstValueKind::vkPointer;
+    const std::string entry = "dock entry " + IntToStr(i) + " is ";
+    if (Params[i].Kind() != expected)
+      return entry + ValueKindName(Params[i].Kind()) + ", not " + ValueKindName(expected);
+    if (!Params[i].RawPtr() && (!isPanel || i == DESK_TOOL_PANE)) return entry + "nil";
+  }
+  return "";
+}
 
 class TkstDeskTool : public TvltKst {
   KST_CLASS(TkstDeskTool)
@@ -44,7 +73,12 @@
   void kstDeskToolMessage(TvltKst*, TKstMsgId MsgId, const TKstParams& Params, TKstMethodResult& Result) {
     Result = smrUnexpectedError;
     KstGuard(this, "TkstDeskTool", "OnMessage", &Result, [&](TKstStep& Step) {
-      if (MsgId == 0xD001) {
+      if (MsgId == MSG_DOCK) {
+        Step = 110;
+        if (const std::string fault = DockFault(Params); !fault.empty()) {
+          Result = TKstMethodResult::Fail(fault);
+          return;
+        }
         Step = 120;
         dock_ = Params;
         QWidget* panel = Var2Obj<QWidget>(Params.at(DESK_TOOL_PANE));
@@ -63,7 +97,7 @@
 #endif
         LogIt("docked " + DeepName, lkTrace);
         Result = smrOk;
-      } else if (MsgId == 0xD002) {
+      } else if (MsgId == MSG_UNDOCK) {
         Step = 200;
         if (form_) form_->hide();
         LogIt("undocked " + DeepName, lkTrace);
@@ -74,11 +108,13 @@
 
   // Takes the busy flag without waiting or a message; the answer is "held" or "refused".
   void cmdHold(TCommand*, const TKstParams&, TKstMethodResult& Result) {
+    if (!HasDock(Result)) return;
     Result = smrOk;
-    Result.Message = Var2Code<bool(bool, bool)>(dock_.at(4))(false, false) ? "held" : "refused";
+    Result.Message = Var2Code<TTrySetBusyFunc>(dock_[deTrySetBusy])(false, false) ? "held" : "refused";
   }
   void cmdRelease(TCommand*, const TKstParams&, TKstMethodResult& Result) {
-    Var2Code<void()>(dock_.at(5))();
+    if (!HasDock(Result)) return;
+    Var2Code<TSetIdleFunc>(dock_[deSetIdle])();
     Result = smrOk;
   }
   // "Object:panMain Object:panSide Object:panStat Pointer Pointer Pointer busy=No"
@@ -87,14 +123,22 @@
     for (std::size_t i = 0; i < dock_.size(); ++i) {
       if (!Result.Message.empty()) Result.Message += " ";
       Result.Message += ValueKindName(dock_[i].Kind());
-      if (i < 3)
+      if (i < deIsBusy)
         if (auto* w = Var2Obj<QWidget>(dock_[i])) Result.Message += ":" + w->objectName().toStdString();
     }
-    if (dock_.size() == 6) Result.Message += std::string(" busy=") + LtYesNo[Var2Code<bool()>(dock_[3])()];
+    if (!dock_.empty())
+      Result.Message += std::string(" busy=") + LtYesNo[Var2Code<TIsBusyFunc>(dock_[deIsBusy])()];
   }
 
  private:
-  TKstParams dock_;
+  // Whether a dock message has been accepted; when none has, Result becomes the failure.
+  bool HasDock(TKstMethodResult& Result) const {
+    if (!dock_.empty()) return true;
+    Result = TKstMethodResult::Fail("the tool has not been docked");
+    return false;
+  }
+
+  TKstParams dock_;  // empty, or the six entries of the last accepted dock message
   QPointer<QLabel> form_;
 };
 
